The helper that runs audiomw for the command-line tests spends time on work no case needs. It builds and writes the whole PCM input even for commands that never start a stream. While it waits for a line of output, it starts new processes on every pass. If the program ends without printing that line, it still sits out the full 20 s.

Write the input just for commands given `--cards`, make the wait cheap, and end it as soon as the program ends. Exit statuses and captured output must stay as they are, though a program killed by a signal may come back as -1. Cover the early end with a test.

`RunTool` is the hot path of these tests, because every command line under test goes through it. I see two costs there that have nothing to do with the program being tested: preparing the input file, and waiting for a piece of text when `stopWhen` is given.

The input is 160 * 4 * 2 * 400 bytes, which is 512000 bytes. The present code allocates and fills a vector of that size on every call, and then writes it to `in.pcm`. A command such as `play`, which the program rejects as unknown, pays for that as much as a command that really streams audio does.

The wait is a shell loop. Each pass starts a `grep` over `output.txt`, and if the text is absent it starts a `sleep 0.05`. The text is therefore noticed up to one sleep late, and each pass costs up to two processes. Under load, starting those processes competes for CPU time with the real-time program that the loop is watching.

The loop also has a worse property: it never asks whether the program is still alive. With `play` as the arguments and `Main: running` as the awaited text, the program prints its error and exits with status 2 almost immediately. The loop still makes all 400 passes, which is at least 20 s, then sends a signal to a process that is gone, and only then collects the 2. So precisely when a streaming case breaks at startup, the failure takes longest to show.

For the input, I keep the bytes in a function-local static, so they are built at most once per test process, and I write them only when the arguments contain `--cards`. A run that starts a stream needs the virtual cards, so that option is a good sign that the input will be read. Commands without it should fail on their arguments or only look at the configuration text, so they probably never open `in.pcm`; that is the one assumption here about the program itself. `cfg.xml` and `cards.txt` are small and are still written every time. I prefer this to a flag passed by each caller, because the arguments already carry the information and the signature stays the same.

I considered running several commands at once, which would save more wall time. I decide against it because `ScratchRoot` installs itself as the library's root directory for its lifetime, so several of them alive together would share that global setting. The runs also follow a real-time clock, and loading the machine with parallel runs could disturb them.

For the wait, I could add a liveness check to the shell loop, but that would still start processes on each pass. Starting the shell with `fork` and `execl` gives the test the process id directly. `WaitFor` from the test support header then polls a condition in the test process, with the same 20 s limit. The condition is true when `waitpid` with `WNOHANG` reports that the program has ended, or when `output.txt` contains the text. With `play` and `Main: running`, the first of these holds as soon as the program exits, and `RunTool` returns 2 without sending any signal.

The signal has to reach the program and not a shell in front of it. That is why the command line uses `exec`, so that the process created by `fork` becomes the launched program. The launcher macro comes first in the command, and it may be empty or may start with variable assignments, which a plain `exec` would not accept. Going through `env` handles both, and `env` itself replaces its process with the command. If the launcher is a wrapper program, it receives the signal, just as it does with `$!` today.

A few edge cases need care. The shell creates `output.txt`, so the first poll can come before the file exists; I check `FileExists` before reading it. Once `waitpid` has collected the child, a second call would fail, so `ended` stays true once it is set, and both the signal and the final blocking `waitpid` are skipped. If the program exits between the last poll and `kill`, it is still an uncollected child, so the signal goes to the right process id and does no harm.

The status needs a look too. A normal exit goes through the same `WIFEXITED` and `WEXITSTATUS` expression, so 0, 1 and 2 come back as before. A program killed by SIGTERM could previously come back as 143, the value a shell reports for a child killed by that signal. Now `WIFEXITED` is false in that case and the result is -1. A clean end on SIGTERM means exit status 0, so neither value can pass for one. If `fork` fails, the helper records a test failure and returns -1, and a failing final `waitpid` also returns -1 instead of leaving a status of 0 that looks like success.

The includes follow from this. `signal.h` and `unistd.h` come in for `kill`, `fork` and `execl`, and `chrono` for the limit and the new timing check. `cstdlib` goes, since `std::system` was the reason for it. The comment above `RunTool` also has to change, because it promises the input in every scratch folder and says nothing of a program that ends by itself.

The new test should pin the behaviour that is easiest to lose, namely that the wait ends with the program. It runs `play` while waiting for `Main: running`, expects status 2 and the unknown-command message, and requires the call to finish in under 10 s. The present loop cannot meet that bound, since its sleeps alone add up to 20 s, while a rejected command leaves ample room even under a slow launcher. I do not assert a tighter time, because that would measure the machine more than the helper.

@@ -1,10 +1,12 @@
 // The audiomw program as a user meets it: exit statuses, the lines it prints, the files it
 // leaves, and a clean end on SIGTERM. Each case runs in its own scratch folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <cstdlib>
 
 #include "test_support.h"
 
@@ -23,14 +25,21 @@
     "</ASTREAM>\n<ASTREAM Id='1' Name='Broken' AiId='0' Worker='0'>\n"
     "<Node Type='Output' AoId='0' ChnOffset='0' ChnCnt='5'/>\n</ASTREAM>\n</Audio>\n";
 
+// 400 periods for the file input of kConfig: 160 frames of 4 channels, 2 bytes a sample.
+const std::vector<uint8_t>& InputBytes() {
+    static const std::vector<uint8_t> bytes(160 * 4 * 2 * 400, 1);
+    return bytes;
+}
+
 std::string Read(const audiomw_test::ScratchRoot& dir, const std::string& name) {
     std::vector<uint8_t> bytes = audiomw_test::ReadFileBytes(dir.Path("/" + name));
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs audiomw with args in a scratch folder holding cfg.xml, cards.txt and 400 periods
-// of input; returns the exit status and the output (standard output and error). With
-// stopWhen, sends SIGTERM once the output holds that text (or after 20 s).
+// Runs audiomw with args in a scratch folder holding cfg.xml and cards.txt, and the input
+// in.pcm if args has --cards; returns the exit status (-1 if a signal ended it) and the
+// output (standard output and error). With stopWhen, sends SIGTERM once the output holds
+// that text (or after 20 s), unless the program has ended by itself.
 int RunTool(const audiomw_test::ScratchRoot& dir, const std::string& args, std::string* output,
             const std::string& stopWhen = "") {
     const std::string cards =
@@ -38,14 +47,35 @@
     audiomw_test::WriteFileBytes(dir.Path("/cfg.xml"),
                                  std::vector<uint8_t>(kConfig, kConfig + sizeof(kConfig) - 1));
     audiomw_test::WriteFileBytes(dir.Path("/cards.txt"), std::vector<uint8_t>(cards.begin(), cards.end()));
-    audiomw_test::WriteFileBytes(dir.Path("/in.pcm"), std::vector<uint8_t>(160 * 4 * 2 * 400, 1));
-    std::string run = AUDIOMW_TOOL_LAUNCHER " " AUDIOMW_TOOL_PATH " " + args + " > output.txt 2>&1";
+    if (args.find("--cards") != std::string::npos) {
+        audiomw_test::WriteFileBytes(dir.Path("/in.pcm"), InputBytes());
+    }
+    // exec makes pid the launched program, so that it takes the SIGTERM; env accepts a
+    // launcher that is empty or starts with variable assignments.
+    const std::string run = "cd '" + dir.Dir() +
+                            "' && exec env " AUDIOMW_TOOL_LAUNCHER " " AUDIOMW_TOOL_PATH " " + args +
+                            " > output.txt 2>&1";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", run.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return -1;
+    }
+    int status = 0;
+    bool ended = false;  // the program has ended and its status is collected
     if (!stopWhen.empty()) {
-        run += " & for i in $(seq 400); do grep -q '" + stopWhen +
-               "' output.txt && break; sleep 0.05; done; "
-               "kill -TERM $!; wait $!";
+        const auto endedOrPrinted = [&] {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return ended || (audiomw_test::FileExists(dir.Path("/output.txt")) &&
+                             Read(dir, "output.txt").find(stopWhen) != std::string::npos);
+        };
+        audiomw_test::WaitFor(endedOrPrinted, std::chrono::seconds(20));
+        if (!ended) kill(pid, SIGTERM);
     }
-    const int status = std::system(("cd '" + dir.Dir() + "' && (" + run + ")").c_str());
+    if (!ended && waitpid(pid, &status, 0) != pid) return -1;
     *output = Read(dir, "output.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,6 +119,18 @@
     }
 }
 
+// A program that ends without printing the awaited text gives its status at once, not
+// after the 20 s limit.
+TEST(Cli, TheWaitEndsWithTheProgram) {
+    audiomw_test::ScratchRoot dir;
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(2, RunTool(dir, "play", &output, "Main: running")) << output;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    EXPECT_NE(output.find("audiomw: unknown command 'play'"), std::string::npos) << output;
+}
+
 // The application sequence at real-time pace, and the teardown in order: the stream, then
 // the input, then the output.
 TEST(Cli, RunsTheConfigurationAndTearsDownInOrder) {
